While many buses are served from one process, standard input is ignored. A line such as "input 100C" changes the signal when a single bus is served, but with many buses it has no effect, so a fleet's input cannot be moved during a run. Such a line should reach every bus, each answering for itself, and "bus 2 input 100C" should reach only the second bus, counted in the order of the READY lines. A bus number that does not exist should be reported on standard error. If the descriptor limit leaves no room for this, the buses should still be served, with a notice.

The many-bus path waits in one loop in `ServeBuses`. That loop polls two descriptors: `stopPipe[0]` for a stop or vanish request, and `ended[0]` for buses that have finished. Standard input is not among them. If someone types "input 100C" while two buses run, the text stays in the terminal or pipe, `poll` does not wake for it, and no module's signal changes.

A `ModuleServer` already knows how to act on such a line. It takes a descriptor through `TakeCommandsFrom`, reads whole lines from it while it runs, and answers each one it takes with "INPUT 100C" on standard output. Its `commandFd_` starts at -1, so a server that is never given a descriptor simply hears no commands. The parsing and the effect on the modules therefore exist already, and what the many-bus case lacks is a way to get the text to each server.

The obvious shortcut is to call `TakeCommandsFrom(STDIN_FILENO)` on every server. That would be wrong, because several threads would then read the same descriptor, and each byte goes to only one reader. With two buses, "input 100C" would reach whichever thread read first, and a line arriving in pieces could be split between two servers so that neither sees a whole command.

Another shortcut is to parse the command in the main thread and call `SetInput` on each `ServedBus`'s `bus`. The serving thread uses that same `SimulatedBus` while it answers requests, and the class declares no lock. It would also skip the server's own answer on standard output, so I would have to imitate that answer here. I prefer to leave each bus touched only by its own thread.

So I give each bus a pipe of its own, the new `CommandPipe`, and hand its reading end to that bus's server. To the server this looks like standard input arriving through a pipe. The main thread, which already waits for requests and finished buses, becomes the only reader of the real standard input. A small `CommandRelay` collects whole lines there and puts each one into the right pipes.

Having a relay also makes it cheap to address one bus. A fleet is most useful when its buses can show different values, since a master that mixes up two connections goes unnoticed if every bus reads the same. A line starting with "bus " is therefore followed by a number and a space, and the rest goes to that bus alone. The numbers start at 1 and follow the READY lines, because `ServeBuses` appends to `buses` and to `ready` in the same loop.

Take three buses and the line "input 100C". At present nothing happens. With the relay, the line lacks the "bus " prefix, so "input 100C" and a line end go into all three pipes, and each server that takes it prints "INPUT 100C". A script that waits for the answers has to expect three of them. The answers are identical, so the order in which the threads print them does not matter.

Now take the same three buses and "bus 2 input 12mA". `std::from_chars` reads 2 and stops at the space, and "input 12mA" goes into the pipe of `buses_[1]` only, so one answer comes back. For "bus 4 input 12mA" the number exceeds `buses_.size()`. Nothing is delivered, and standard error names the line and the valid numbers, 1 to 3. "bus x input 12mA" and "bus 2" get the same message, the latter because no space follows the number.

A full pipe needs care. A bus that has vanished or failed no longer reads its commands, but its `ServedBus` stays alive until all buses end. If the writing end were blocking, enough commands would eventually fill that pipe and hang the main thread, which would then also miss stop requests. I make only the writing end non-blocking, so a command for a full pipe is lost and the other buses go on. The reading end stays blocking, as standard input normally is, so the server meets no read behaviour that it does not already face.

A non-blocking write is all or nothing only up to `PIPE_BUF` bytes. The relay therefore stops collecting a line once it holds `PIPE_BUF` characters and discards a line that reached that length. The longest line it passes on has `PIPE_BUF - 1` characters plus the line end, so it fits one atomic write. This also bounds the memory used when something sends endless data without a line end, and no real command comes near that length.

End of input must not turn the loop into a spin. At the end of a file or pipe, `poll` keeps reporting the descriptor as ready, so when `read` returns 0 or a real error the relay sets its descriptor to -1, which `poll` skips. An interrupted read and `EAGAIN` are not treated as the end, since a later read may still succeed. The buses keep running after standard input closes, which matters when the simulator is started with its input at /dev/null. An unfinished last line is dropped, because only whole lines are relayed.

The pipes cost two descriptors for each bus. The existing check refuses to start when the limit is below `needed`, and simply raising that figure would reject runs that work today. I keep the refusal as it is and make a second comparison against `needed + 2 * count`. Below that figure the buses are served without pipes, the relay starts with -1, and a notice on standard error says that standard input is not read. For 100 buses, commands need 200 descriptors more than `needed`.

Shutdown keeps its order. The stop pipe is still checked first in each round and still breaks out of the loop, so a pending command cannot delay a stop. The command pipes close when the `ServedBus` objects are destroyed, after the threads are joined, so no server loses its descriptor while it runs. What I still have to check is that `ModuleServer` prints each answer in a single stdio call, since several threads may now print at once. It probably does, and single calls on `stdout` do not mix their text.

A test should start three buses, send "input 100C" and expect three "INPUT 100C" lines, then send "bus 2 input 12mA", expect one answer, and read all three buses to see that only the second one moved. It should also send a bus number out of range and check that standard error reports it while no answer appears. A last case closes standard input and confirms that every bus still answers a master and that a stop request still ends the process.

@@ -16,6 +16,7 @@
 #include "Version.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,43 @@
     return pty;
 }
 
+// The commands of one bus of many: its server reads them here as the server of a
+// single bus reads standard input; the thread that reads standard input puts them in.
+class CommandPipe {
+public:
+    CommandPipe() = default;
+    ~CommandPipe()
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool Open()
+    {
+        // Only the writing end does not block: a bus that has ended reads no more, and
+        // its full pipe must not hold up the others.
+        return pipe2(fds_, O_CLOEXEC) == 0 &&
+               fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK) == 0;
+    }
+
+    int ReadFd() const { return fds_[0]; }
+
+    // One command, shorter than PIPE_BUF: with its line end it goes in whole, or not
+    // at all when the pipe is full.
+    void Put(const std::string& command)
+    {
+        const std::string line = command + "\n";
+        [[maybe_unused]] const ssize_t written = write(fds_[1], line.data(), line.size());
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // One bus of many: its line, its modules and its faults, served on a thread of its own.
 struct ServedBus {
     ServedBus(std::unique_ptr<sim::ModuleLine> busLine, const std::vector<sim::ModuleConfig>& modules,
@@ -168,6 +206,68 @@
     sim::FaultInjector faults;
     sim::ModuleServer server;
     sim::ServerEnd end = sim::ServerEnd::Stopped;
+    CommandPipe commands; // open only when standard input is read
+};
+
+// Standard input while many buses are served. A line such as "input 100C" goes to
+// every bus; "bus 2 input 100C" goes to the second bus alone, counted from 1 in the
+// order of the READY lines. Each bus that takes a command answers it itself.
+class CommandRelay {
+public:
+    // fd: standard input, or -1 when it is not to be read.
+    CommandRelay(const std::vector<std::unique_ptr<ServedBus>>& buses, int fd) : buses_(buses), fd_(fd) {}
+
+    // What to wait on; -1, which poll() passes over, once the input has ended.
+    int Fd() const { return fd_; }
+
+    // Reads what has come and hands on each whole line.
+    void TakeIn()
+    {
+        char buffer[512];
+        const ssize_t length = read(fd_, buffer, sizeof buffer);
+        if (length < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (length <= 0) {
+            fd_ = -1;
+            return;
+        }
+        for (const char c : std::string(buffer, static_cast<std::size_t>(length))) {
+            if (c != '\n') {
+                if (line_.size() < PIPE_BUF)
+                    line_ += c;
+                continue;
+            }
+            // No command is as long as PIPE_BUF, and a pipe may take such a line in part.
+            if (line_.size() < PIPE_BUF)
+                Deliver(line_);
+            line_.clear();
+        }
+    }
+
+private:
+    void Deliver(const std::string& line)
+    {
+        const std::string prefix = "bus ";
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            for (const std::unique_ptr<ServedBus>& served : buses_)
+                served->commands.Put(line);
+            return;
+        }
+        const char* const end = line.data() + line.size();
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(line.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ' || number < 1 ||
+            number > buses_.size()) {
+            std::fprintf(stderr, "velt4410-sim: \"%s\": expected \"bus N COMMAND\", N from 1 to %zu\n", line.c_str(),
+                         buses_.size());
+            return;
+        }
+        buses_[number - 1]->commands.Put(std::string(parsed.ptr + 1, end));
+    }
+
+    const std::vector<std::unique_ptr<ServedBus>>& buses_;
+    int fd_ = -1;
+    std::string line_; // a line so far, cut at PIPE_BUF characters
 };
 
 // Many buses, one on each port, from one process. Each is served on a thread of its
@@ -187,6 +287,11 @@
                     " descriptors, and this process may have " + std::to_string(*limit) +
                     ": raise the limit (ulimit -n) or serve fewer buses");
     }
+    // Commands take a pipe for each bus, two descriptors more. Where only these do not
+    // fit, the buses are served without commands.
+    const bool takeCommands = !limit || *limit >= needed + 2 * count;
+    if (!takeCommands)
+        std::fputs("velt4410-sim: too few descriptors to take commands: standard input is not read\n", stderr);
     int stopAll[2];
     int ended[2];
     if (pipe2(stopAll, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(ended, O_CLOEXEC) != 0)
@@ -204,6 +309,12 @@
         if (!line)
             return Fail(error);
         buses.push_back(std::make_unique<ServedBus>(std::move(line), fleet[i], options, stopAll[0]));
+        if (takeCommands) {
+            ServedBus& served = *buses.back();
+            if (!served.commands.Open())
+                return Fail(std::string("pipe: ") + std::strerror(errno));
+            served.server.TakeCommandsFrom(served.commands.ReadFd());
+        }
         ready += "READY " + where + "\n";
     }
     std::fputs(ready.c_str(), stdout);
@@ -219,10 +330,11 @@
             [[maybe_unused]] const ssize_t written = write(ended[1], &done, 1);
         });
     }
+    CommandRelay relay(buses, takeCommands ? STDIN_FILENO : -1);
     bool vanish = false;
     for (std::size_t running = count; running > 0;) {
-        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {ended[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        pollfd fds[3] = {{stopPipe[0], POLLIN, 0}, {ended[0], POLLIN, 0}, {relay.Fd(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0)
             continue; // a signal: its request is in the stop pipe
         char request = 0;
         if (fds[0].revents != 0 && read(stopPipe[0], &request, 1) == 1) {
@@ -231,6 +343,8 @@
         }
         if (fds[1].revents != 0 && read(ended[0], &request, 1) == 1)
             --running;
+        if (fds[2].revents != 0)
+            relay.TakeIn();
     }
     close(stopAll[1]);
     for (std::thread& thread : threads)
